When a keyboard or screen reader check fails, the message often hides the cause. A refused key does not say which press it was. An unreadable accessibility node does not say which element was asked for, and the test carries on with an unusable value. A failed contrast-theme script is reported as buttons without an edge. A page with more than 20 Tab stops is cut short silently. Such failures should state their real cause and what was measured, and too many stops should fail the test. A page with exactly 20 stops should pass with the keyboard left outside its controls.

These helpers sit between the page tests and the browser, so their failure text is usually the first thing a person reads when a screen breaks. Several of them either drop an Error they have been given or report it without context. One of them, tabStops, reaches a limit and says nothing at all. I want the messages to carry the cause, and the helpers to stop producing secondary failures that point elsewhere.

The clearest case of a wrong message is the button check in expectReadableAndLegible. It takes .value straight from the Result of evaluate and compares it with an empty array. If the script cannot run, the value beside the error is probably null, which is not equal to an empty array. The test then fails with "buttons without an edge in a contrast theme", although no button has been looked at and the error text is lost. Keeping the whole Result and testing err first separates the two situations.

That branch must not return early. Forced colours are on at that point, and the browser is shared by the whole test program, so leaving them on would affect later pages. For this reason I use ADD_FAILURE rather than ASSERT_FALSE for the script's error. The call that turns the emulation off then still runs, and so does the screenshot. The two emulateForcedColors calls also get their Error's text, because at present a failure there prints only that a condition was true.

The list of failing buttons is thin too. It holds only the trimmed text of each button, so a button without text appears as an empty string, and nothing says whether the border or the link colour is wrong. I keep the filter exactly as it is and change only the mapping. Each entry starts with the text, or else the aria-label, the id or the markup, and ends with the measured colour or top border. A button "Entrar" without a border is listed today as "Entrar" and afterwards as "Entrar: top border none 0px". Passing pages still yield an empty array.

In accessibleNodeOf, the failure prints the error's text but not the expression that was asked for. A test may ask for several elements, so the expression belongs in the message. The function then returns node.value even after an error. By the contract of Result that value means nothing in this case, and it is probably a null JSON value. In nlohmann's library, calling value() with a key on null throws, so a reader that looks up a role or a property would probably end the test with a type error on top of the real one.

Returning an empty object after an error fits the way the callers use the function. They pass the result directly to accessibleProperty or accessibleDescription, often within a single expression, so they have no place to check it. The comment above accessibleProperty already says that a node without "properties" gives "", so an empty object leads to an ordinary comparison failure beside the real cause. An ASSERT is not available here, because the function returns a value and gtest's fatal assertions need a void function.

focusedControl has the same problem one step earlier. It compares the value from evaluate with true and ignores the error. When the page cannot answer, the comparison is false, and the function goes on to ask for the node of an active element it knows nothing about. I make it report that error and return "". It also returns "" when accessibleNodeOf has handed back an empty object, because otherwise the result would be a single space, the join of two empty strings.

That single space matters because tabStops treats any non-empty text as a control. With " " it would carry on and record stops that do not exist, whereas "" ends the loop. The cost is that "" now also covers "could not be read". This is acceptable because the test has already failed with the reason by then, and a caller that expects "" cannot pass by accident.

In tabStops, both loops are bounded by 20 and neither says when the bound is what ended it. Take a page with 23 controls and the keyboard on none of them. Today the function returns the first 20 and leaves the keyboard on the twentieth, without any failure of its own. Someone could copy that list into an expectation and never learn that three controls went unchecked. With the new check, the twenty-first Tab lands on another control and the test fails, naming that control.

The boundary needs care. A page with exactly 20 stops is within the limit, but the present loop ends before the Tab that would leave the page. Failing as soon as 20 stops are collected would therefore reject a valid page. I let the loop press once more and complain only if that press finds a control. So 20 stops still return 20 entries, and the keyboard now ends outside the controls, as it already does for shorter pages.

The loop that brings the keyboard out beforehand needs a check as well. If 20 Tabs do not get it off the page's controls, the round cannot start at the top and any list would begin in the middle. I report the control that still has the keyboard and return an empty list, since collecting from there would only add misleading entries. From the first control of a 20-stop page, 20 Tabs are just enough to get out, so such a page is not rejected. Raising the limit instead would only move the silent cut, and a page that traps the keyboard still needs some bound.

pressKeys names the key that failed but not its position. The login test sends {"Tab", "Tab", "Space"}. If the second key is refused, the message today starts with "Tab: ", which fits the first key just as well. Afterwards it starts with key 2 of 3, "Tab", did not reach the page. Looping by index is enough for this, and the order of the keys, the stop at the first failure and the drain at the end remain as they are.

Two smaller messages belong to the same purpose. luminance says "not a colour" for any text it cannot parse, which is untrue of a CSS colour written in another notation and shows nothing for an empty string. Quoting the text and naming the two accepted forms fixes both. The focusable-node checks print "no role: " followed by a name that may itself be empty, or a role without anything to locate the element. Adding the node's JSON gives the reader its properties as well, and the conditions themselves do not change.

A test of these helpers should pin down the Tab limit: a page with 20 buttons returns 20 stops without a failure and leaves focusedControl() at "", while one with 21 buttons records a failure. It should also ask accessibleNodeOf for an expression that throws, and check that the message contains that expression and that accessibleProperty on the result gives "". What I still have to check is that no existing page has more than 20 stops. That is probably so, since the tests of tabStops compare against short lists written out by hand.

@@ -58,7 +58,7 @@
   double r = 0, g = 0, b = 0;
   if (std::sscanf(css.c_str(), "rgb(%lf, %lf, %lf)", &r, &g, &b) != 3 &&
       std::sscanf(css.c_str(), "rgba(%lf, %lf, %lf", &r, &g, &b) != 3) {
-    ADD_FAILURE() << "not a colour: " << css;
+    ADD_FAILURE() << "cannot read the colour \"" << css << "\": expected rgb(...) or rgba(...)";
   }
   // The weights add up to 1, so rgb(255, 255, 255) gives 1.0 and black gives 0.
   return 0.2126 * linear(r) + 0.7152 * linear(g) + 0.0722 * linear(b);
@@ -109,12 +109,15 @@
 // "Tab" with shift. "Space" becomes a literal space, and every other name is sent as written. A
 // failed key stops the rest and skips the drain.
 void pressKeys(const std::vector<std::string>& keys) {
-  for (const std::string& key : keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string& key = keys[i];
     bool shift = key.starts_with("Shift+");
     std::string name = shift ? key.substr(6) : key;
     if (name == "Space") name = " ";
     Error pressed = browser().pressKey(name, shift);
-    ASSERT_FALSE(pressed) << key << ": " << pressed.text();
+    // The position tells apart the presses of a key that is sent more than once.
+    ASSERT_FALSE(pressed) << "key " << i + 1 << " of " << keys.size() << ", \"" << key
+                          << "\", did not reach the page: " << pressed.text();
   }
   drainUIThread();  // what the keys called runs on the UI thread
 }
@@ -128,11 +131,14 @@
   return focusedControl();
 }
 
-// A node that cannot be read fails the test, but node.value is still returned and the caller goes
-// on with it.
+// A node that cannot be read fails the test, naming the expression. The caller then goes on with
+// an empty object, in which every role, name, property and description reads "".
 Json accessibleNodeOf(const std::string& expression) {
   Result<Json> node = browser().accessibleNode(expression);
-  EXPECT_FALSE(node.err) << node.err.text();
+  if (node.err) {
+    ADD_FAILURE() << "no accessibility node for " << expression << ": " << node.err.text();
+    return Json::object();
+  }
   return node.value;
 }
 
@@ -150,28 +156,50 @@
   return valueText(node.value("description", Json::object())["value"]);
 }
 
+// Also returns "" when the page or the node cannot be read. The test has failed by then, and ""
+// ends the loops of tabStops.
 std::string focusedControl() {
-  if (browser().evaluate("!document.activeElement||document.activeElement===document.body").value ==
-      true) {
+  Result<Json> outside =
+      browser().evaluate("!document.activeElement||document.activeElement===document.body");
+  if (outside.err) {
+    ADD_FAILURE() << "cannot tell what has the keyboard: " << outside.err.text();
     return "";
   }
+  if (outside.value == true) return "";
   Json node = accessibleNodeOf("document.activeElement");
+  if (node.empty()) return "";
   // The role and the name are joined by one space even when the name is empty.
   return roleOf(node) + " " + nameOf(node);
 }
 
-// At most 20 stops are collected. A page with more stops is cut there, and the keyboard is then
-// left on a control.
+// At most 20 stops are collected. A page with more stops fails the test, and so does one whose
+// controls the keyboard cannot leave; in both cases the keyboard is left on a control.
 std::vector<std::string> tabStops() {
+  constexpr std::size_t kMostStops = 20;
+  std::vector<std::string> stops;
   // Out of the page's controls first: from there Tab starts again at the top.
-  for (int i = 0; i < 20 && !focusedControl().empty(); ++i) pressKeys({"Tab"});
-  std::vector<std::string> stops;
-  for (int i = 0; i < 20; ++i) {
+  std::string held = focusedControl();
+  for (std::size_t i = 0; i < kMostStops && !held.empty(); ++i) {
+    pressKeys({"Tab"});
+    held = focusedControl();
+  }
+  if (!held.empty()) {
+    ADD_FAILURE() << "the keyboard is still on \"" << held << "\" after " << kMostStops
+                  << " Tabs, so the round cannot start at the top";
+    return stops;
+  }
+  while (true) {
     pressKeys({"Tab"});
     std::string stop = focusedControl();
     // The Tab that leaves the page's controls ends the round, and it leaves the keyboard outside
     // them.
     if (stop.empty()) break;
+    // Checked only after one more Tab, so that a page with exactly kMostStops stops passes.
+    if (stops.size() == kMostStops) {
+      ADD_FAILURE() << "more than " << kMostStops << " Tab stops: the next one, \"" << stop
+                    << "\", and any after it are not checked";
+      break;
+    }
     expectVisibleFocusRing(stop);
     stops.push_back(stop);
   }
@@ -194,8 +222,9 @@
     const std::string role = roleOf(node), shown = nameOf(node);
     // Only focusable nodes must have a role and a name; the document root is exempt.
     if (accessibleProperty(node, "focusable") == "true" && role != "RootWebArea") {
-      EXPECT_TRUE(role != "generic" && role != "none" && !role.empty()) << "no role: " << shown;
-      EXPECT_FALSE(shown.empty()) << "a " << role << " without a name";
+      EXPECT_TRUE(role != "generic" && role != "none" && !role.empty())
+          << "no role: \"" << shown << "\", given as \"" << role << "\", in " << node.dump();
+      EXPECT_FALSE(shown.empty()) << "a " << role << " without a name: " << node.dump();
     }
     if (role == "StaticText") {
       std::string trimmed = shown;
@@ -210,12 +239,12 @@
   }
 
   // In a contrast theme every button keeps its edge; links are drawn in the link colour.
-  ASSERT_FALSE(browser().emulateForcedColors(true));
-  // LinkText is resolved by styling a throwaway span. The script lists the text of every visible
-  // button that fails: a "link" button whose colour differs from LinkText, or any other button
-  // with no top border or one thinner than 1px.
-  Json bare = browser()
-                  .evaluate(R"JS((function () {
+  Error forced = browser().emulateForcedColors(true);
+  ASSERT_FALSE(forced) << "cannot turn the contrast theme on: " << forced.text();
+  // LinkText is resolved by styling a throwaway span. The script lists every visible button that
+  // fails, with what was measured: a "link" button whose colour differs from LinkText, or any
+  // other button with no top border or one thinner than 1px.
+  Result<Json> bare = browser().evaluate(R"JS((function () {
     var probe = document.createElement('span');
     probe.style.color = 'LinkText';
     document.body.append(probe);
@@ -226,12 +255,23 @@
       if (b.getClientRects().length === 0) return false;
       if (b.classList.contains('link')) return s.color !== linkColour;
       return s.borderTopStyle === 'none' || parseFloat(s.borderTopWidth) < 1;
-    }).map(function (b) { return b.textContent.trim(); });
-  })())JS")
-                  .value;
-  EXPECT_EQ(bare, Json::array()) << "buttons without an edge in a contrast theme";
-  // The check on bare is an EXPECT, so the emulation is switched off even when some button failed.
-  EXPECT_FALSE(browser().emulateForcedColors(false));
+    }).map(function (b) {
+      var s = getComputedStyle(b);
+      var label = b.textContent.trim() || b.getAttribute('aria-label') || b.id || b.outerHTML;
+      if (b.classList.contains('link'))
+        return label + ': colour ' + s.color + ' instead of ' + linkColour;
+      return label + ': top border ' + s.borderTopStyle + ' ' + s.borderTopWidth;
+    });
+  })())JS");
+  if (bare.err) {
+    ADD_FAILURE() << "cannot look at the buttons in a contrast theme: " << bare.err.text();
+  } else {
+    EXPECT_EQ(bare.value, Json::array())
+        << "buttons without an edge, or links not in the link colour, in a contrast theme";
+  }
+  // Neither failure above returns, so the emulation is switched off even after one of them.
+  forced = browser().emulateForcedColors(false);
+  EXPECT_FALSE(forced) << "cannot turn the contrast theme off: " << forced.text();
   keepForcedColorsScreenshot(name);
 }
 
